The effective degrees of freedom in `assign_effective_dof` are harder to follow than the formulas they implement. For penalties that share a coefficient block, each penalty's shrinkage is recovered by subtracting its edf from its touched-row count, which is counted a second time, although the shrinkage was known moments before. `scaled_covariance` has a similar detour: it tests the scale through its difference from 1. Please simplify both so that the code uses these quantities directly and reads like the documented formulas. Signatures must stay as they are, and results must not change beyond floating-point rounding.

The loop over penalties in `assign_effective_dof` computes `shrinkage`, which is λ_k tr(H⁻¹S_k), or λ_k tr(H⁻¹S_kR) when a `response` is passed. It adds this value to `penalised_trace`, stores `touched_rows(s) - shrinkage` in `out.edf_per_term[k]`, and then lets the value go out of scope. The shared-block loop that follows needs exactly that value, because the edf of a block is its width minus the sum of the shrinkages of its penalties.

Since the value is gone, the block loop rebuilds it as `touched_rows(penalties[k]) - out.edf_per_term[k]`. That is correct only because `edf_per_term` still holds the provisional per-term figure at that point, and the next inner loop overwrites it with the block's share. A reader has to work out this ordering before seeing that the expression is just the shrinkage. It also counts the touched rows of each shared penalty a second time, and it passes the shrinkage through a subtraction and its inverse, which can only lose low-order bits.

The direct remedy is to keep the shrinkages in a `Vector` with one entry per penalty. The total is then `p` minus the sum of that vector, and each block is its width minus the sum of the segment that belongs to it. Both statements match the comments beside them, and `penalised_trace` is no longer needed as a separate accumulator. The block loop no longer reads `edf_per_term` at all; it only writes the final share there, so the hidden dependence on order disappears.

I considered keeping the touched-row counts in a vector instead, which would also avoid the second count. It would leave the awkward part in place, though: the block loop would still undo a subtraction to reach a number that the first loop had in hand. The shrinkage is what both the total and the blocks need, so that is the quantity to store.

The shrinkage expression itself is also dense. It is a product whose second factor is a conditional, and each arm calls `linalg::trace_of_product`, one with `s` and the other with a temporary `Matrix(s * *response)`. I move it into a small function in the anonymous namespace, `penalty_shrinkage`, which handles the case without a response first and otherwise names the product S R before taking the trace. The loop body then says only what is stored for each penalty. The product is still formed only when there is a response, so an ordinary fit does no extra matrix work.

`scaled_covariance` has the same kind of detour on a smaller scale. It computes `excess = scale - 1.0` and then asks whether that is zero or NaN, while its declared contract speaks of a scale that is 1 or NaN. Testing `scale` itself is equivalent. For doubles near 1 the difference is exact, so it is zero only for `scale` equal to 1, and subtracting 1 gives NaN only from NaN. An infinite scale gives an infinite `excess` today and goes on to the multiplication, and it still does so with the direct test.

As an example, take a block of width 9 with two penalties that each touch 9 rows, with shrinkages 2.5 and 1.5. At present the first loop stores 6.5 and 7.5, the block loop computes 9 − (9 − 6.5) − (9 − 7.5) = 5, and each penalty gets 2.5. With the shrinkages kept, the block is 9 − (2.5 + 1.5) = 5, and each penalty again gets 2.5. For `scaled_covariance`, a scale of 1 or NaN returns `h_inv` as it is, and a scale of 2.5 returns 2.5 times it, both before and after.

The results can differ in the last bits. Eigen's `sum()` may add the terms in another order than the running total, and the block figure no longer goes through the touched-row count. With no penalties the sum of an empty vector is 0, so the total remains `p`. A block's penalties are consecutive from `first_penalty`, which is what makes a segment the right view. A penalty listed in two blocks would behave differently, because today the second block would read an overwritten entry, but such overlap is probably never produced.

The callers, among them the quantile fit, which calls `assign_effective_dof` itself, need no change because both signatures stay the same. A test should pin the block example above within a small tolerance, along with a penalty outside any block, whose edf stays its touched rows minus its shrinkage. It should also compare a call with an identity `response` against one with none, and check `scaled_covariance` at 1, NaN and one ordinary scale.

@@ -23,6 +23,15 @@
   return count;
 }
 
+// λ tr(H⁻¹ S R), the degrees of freedom that the penalty λS takes from the fit; R = I when
+// response is nullptr.
+double penalty_shrinkage(const Matrix& h_inv, const Matrix& s, double lambda,
+                         const Matrix* response) {
+  if (response == nullptr) return lambda * linalg::trace_of_product(h_inv, s);
+  const Matrix s_response = s * *response;
+  return lambda * linalg::trace_of_product(h_inv, s_response);
+}
+
 }  // namespace
 
 FinalQuantities final_quantities(const inner::InnerFit& fit, const std::vector<Matrix>& penalties,
@@ -43,35 +52,27 @@
                           const Matrix* response) {
   const auto k_count = static_cast<Eigen::Index>(penalties.size());
   out.edf_per_term.resize(k_count);
-  // H = XᵀWX + S_λ, so tr(H⁻¹ XᵀWX) = p − Σ_k λ_k tr(H⁻¹ S_k): no further pass over X.
-  double penalised_trace = 0.0;
+  // Per penalty, for its own term, the total and the shared blocks alike.
+  Vector shrinkage(k_count);
   for (Eigen::Index k = 0; k < k_count; ++k) {
     const Matrix& s = penalties[static_cast<std::size_t>(k)];
-    const double shrinkage =
-        std::exp(rho[k]) * (response == nullptr
-                                ? linalg::trace_of_product(out.h_inv, s)
-                                : linalg::trace_of_product(out.h_inv, Matrix(s * *response)));
-    penalised_trace += shrinkage;
-    out.edf_per_term[k] = touched_rows(s) - shrinkage;
+    shrinkage[k] = penalty_shrinkage(out.h_inv, s, std::exp(rho[k]), response);
+    out.edf_per_term[k] = touched_rows(s) - shrinkage[k];
   }
-  out.edf_total = static_cast<double>(p) - penalised_trace;
+  // H = XᵀWX + S_λ, so tr(H⁻¹ XᵀWX) = p − Σ_k λ_k tr(H⁻¹ S_k): no further pass over X.
+  out.edf_total = static_cast<double>(p) - shrinkage.sum();
   for (const score::SharedPenaltyBlock& block : shared_blocks) {
     // tr over the block of H⁻¹XᵀWX = width − Σ_j λ_j tr(H⁻¹ S_j), since each S_j lives in it.
-    double block_edf = static_cast<double>(block.width);
-    for (std::size_t j = 0; j < block.count; ++j) {
-      const auto k = static_cast<Eigen::Index>(block.first_penalty + j);
-      block_edf -= touched_rows(penalties[static_cast<std::size_t>(k)]) - out.edf_per_term[k];
-    }
-    for (std::size_t j = 0; j < block.count; ++j) {
-      out.edf_per_term[static_cast<Eigen::Index>(block.first_penalty + j)] =
-          block_edf / static_cast<double>(block.count);
-    }
+    const auto first = static_cast<Eigen::Index>(block.first_penalty);
+    const auto count = static_cast<Eigen::Index>(block.count);
+    const double block_edf =
+        static_cast<double>(block.width) - shrinkage.segment(first, count).sum();
+    out.edf_per_term.segment(first, count).setConstant(block_edf / static_cast<double>(count));
   }
 }
 
 Matrix scaled_covariance(Matrix h_inv, double scale) {
-  const double excess = scale - 1.0;
-  if (excess == 0.0 || std::isnan(excess)) return h_inv;
+  if (scale == 1.0 || std::isnan(scale)) return h_inv;
   return scale * h_inv;
 }
 
